When a shader fails to compile, the error from `buildProgram` holds just the driver's log, which points at a bare line number. Some programs are built from text put together at run time, so that number need not match any line in our sources, and finding the faulty statement means counting by hand. The error should show the text of the shader line that a message points at, directly below that message. A message that names no line should read as the driver wrote it. Reported line numbers may count the version line. Link errors stay as they are.

Today `compile` hands GL two source strings, `kVersionLine` and the body. On failure it sets `error` to the shader kind, the text " shader: " and the raw info log. The log usually identifies a place by source string and line, in a form such as `1:12` or `1(12)`, and it seldom repeats the statement itself. The body is at hand in the same function, but none of it reaches the message.

That matters because the text GL compiles is not always a literal one can open in an editor. The renderer builds its fog program from `define + kMeshVS` and `define + kMeshFS`, so whatever `define` contains pushes the later lines down. A number counted in the joined text then has to be translated back by hand. Quoting the line removes that step, and it also helps for plain literals, where the first line of the shader is rarely the first line of the source file.

The simplest answer would be to append the whole body with line numbers. I decide against it because a mesh shader can be long, and the few lines that matter would be buried wherever the error is displayed. Quoting just the line a message names keeps the text short and puts the code next to the complaint about it. The cost is that I have to read the line number out of the log, whose format GL does not fix.

To make that reading dependable, I join the version line and the body into one `std::string` and pass a single source string. With two strings, a driver may number each one separately, while a layer that joins them first, as the web build probably does, counts through both. With one string the source string number is 0 in either case, and the line number is a position in exactly the text I keep in `source`. The visible consequence is that a driver that used to report line 12 of the body now reports line 13, because the version line is counted. The quoted text makes that shift harmless, and GL still sees the version line ahead of all other code.

`messageLine` looks for a 0 at the start of a message or after a space, followed by `:` or `(` and then digits. Requiring the start or a space keeps it from taking the last digit of a number such as 300 for the source string. In `0:13(5)` it stops at the bracket and returns 13, so the column is not mistaken for the line. If no such form is present it returns 0, and `quoteSource` copies the message without a quotation. A driver with some other format therefore still gets its log through intact.

Take the vertex body `in vec3 p;` followed on the next line by `void main() { gl_Position = q; }`, with `q` undeclared. A driver that numbers strings separately can give `vertex shader: 1:2(29): error: q undeclared` under the present code, and that is the whole message. With the joined source the same driver gives `0:3(29)`, since the version line is line 1. The error then continues on a new line with `  | void main() { gl_Position = q; }`.

The remaining edge cases are small. An absent log is still an empty string, so the loop in `quoteSource` does not run and the error ends after " shader: " as before. A number past the end of the source gives an empty line from `textLine`, and neither that nor a blank source line is quoted. Line breaks in the log are kept, including a final one. If two messages name the same line it is quoted under both, which I accept because each message then reads on its own.

The helpers sit in the unnamed namespace, so a test has to go through `buildProgram` with a real context. It should pass a body with one undeclared name and check that `error` contains that statement's text, without pinning the driver's wording. A valid body should still give a nonzero program. I also want to check a broken shader in the web build by hand, because the log format there is the part I am inferring.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace farm::gl {
@@ -45,14 +47,56 @@
 const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// The line number that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:13" or "0(13)", where the 0 stands for the first and only source string.
+size_t messageLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;  // left at 0 when no number follows
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1, without its line break; empty past the end.
+std::string_view textLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log, with the source line that a message names quoted below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t number = messageLine(message);
+    const std::string_view line = number ? textLine(source, number) : std::string_view{};
+    if (!line.empty()) out.append("\n  | ").append(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // On success the caller owns the shader; on failure it is deleted here, `error` holds the log and
 // the result is 0.
 GLuint compile(GLenum kind, const char* body, std::string& error) {
   GLuint s = CreateShader(kind);
-  // GLSL wants the version line ahead of all other code, so it goes in as a first string and the
-  // bodies must not carry their own.
-  const char* parts[2] = {kVersionLine, body};
-  ShaderSource(s, 2, parts, nullptr);
+  // GLSL wants the version line ahead of all other code, so it goes in front and the bodies must
+  // not carry their own. Both go in as one string, so that the log's line numbers count through it.
+  const std::string source = std::string(kVersionLine) + body;
+  const char* text = source.c_str();
+  ShaderSource(s, 1, &text, nullptr);
   CompileShader(s);
   GLint ok = 0;
   GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -63,7 +107,8 @@
     // still reads as an empty string.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     GetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), source);
     DeleteShader(s);
     return 0;
   }
